In the table of calls in `EveryAllocationOfEveryCall`, several rows spell out the same check by hand. The two new-handle rows and the built-list row each create an object, dispose of it and compare the pointer with null. The data-to-text and text-to-data rows repeat one five-step body that differs only in the conversion called and the element type. State each of these checks once, so that a row shows just the call it exercises and the two conversions cannot drift apart. Row names, expected failure counts and everything checked today must stay the same.

Each row of the `calls` table has a name, a callable that reports success as a `bool`, and the number of allocations that must fail before the call succeeds. The callable has two duties: make the call under test, and clean up so that no engine block or tracked resource is left. In five rows the second duty takes up more text than the first, and it is the same text each time.

The handle rows "new empty handle" and "new handle" differ only in the argument of `NewHandle`, 0 or 8. Both store the result in `h`, call `DisposeHandle(h)` and return `h != nullptr`. The "built list" row has the same shape, with `BuildIntegerList(0, 1, 2, 0)` and `ListDispose`. The two conversion rows are longer. Each sets an output pointer to the dummy address 1, calls the conversion, expects the output to be null exactly when the result is 0, frees it with `qex_rte_free` and returns `ok == 1`. Somebody who tightens that expectation in one row can easily forget the other.

For the first group I want an overloaded predicate, `was_made`, with one version for `Handle` and one for `ListType`. The two are distinct pointer types, `void **` and a pointer to the list record, so overload resolution picks the right dispose function and a row reduces to `was_made(NewHandle(8))`. I considered a single template that takes the dispose function as an argument, but every row would then have to name that function again, which is part of the repetition I want to remove. The null of a failed call still goes to the dispose function, exactly as the rows do now.

For the conversions I want a function template, `conversion_succeeds`, parameterised by the element type, because one output is a `char *` and the other an `unsigned char *`. It takes a `std::function<int(Element **)>`, the same library type the table already uses for its callables. The element type is given explicitly at each call, so nothing has to be deduced from the lambda and the ordinary conversion to `std::function` applies. The dummy address deserves a comment in the shared version: it is there so that a failed conversion has to write the null itself. With a null initial value, a conversion that never touched its output would pass unnoticed.

I leave the row above "built list" alone. It returns `status == 0` after `ListDispose(list)`, so it judges success by a status code and not by the pointer, and folding it into `was_made` would change what it measures. The append row likewise returns `ok == 1` after checking the item count of a list that outlives the round, so it has nothing in common with the create-and-dispose rows.

Take the "new handle" row, whose expected count is 2. With the first or second allocation failing, `NewHandle(8)` should give null, so `h != nullptr` is false today, and `was_made` returns false for the same null. In the third round the pointer is not null, it is disposed of, and both forms return true. For "text to data", a failing allocation should give `ok` 0 and a null `data`: the expectation compares true with true, the null is freed, and the row returns false. Through `conversion_succeeds` the same values go through the same steps. If a conversion returned 0 but left the address 1 in place, the expectation would compare true with false and fail in either form.

One thing to watch is whether the extra `std::function` could disturb the counted allocations. The failure control counts the engine's own `malloc`, `calloc` and `realloc`, and a `std::function` gets any memory it needs from the C++ library, so the counts 2 for "built list" and 1 for each conversion should hold. The inner lambdas also capture at most a reference to `bytes`.

A failed expectation about a conversion's output will now report a line in the shared function instead of one in the row. That costs little, because the loop sets `SCOPED_TRACE(c.name)` and the message still names the row. No new test is needed: the existing rows, with their names and counts unchanged, are what pins this behaviour down.

@@ -31,6 +31,32 @@
     return -1;
 }
 
+/* Whether a creating call made its object; disposes of the object. */
+bool was_made(Handle handle)
+{
+    DisposeHandle(handle);
+    return handle != nullptr;
+}
+
+bool was_made(ListType list)
+{
+    ListDispose(list);
+    return list != nullptr;
+}
+
+/* Whether convert(&output) succeeds; its output must be null exactly when it
+ * fails, and is freed. */
+template <typename Element>
+bool conversion_succeeds(const std::function<int(Element **)> &convert)
+{
+    /* Not null, so that a failed conversion has to write the null itself. */
+    Element *output = reinterpret_cast<Element *>(1);
+    int ok = convert(&output);
+    EXPECT_EQ(ok == 0, output == nullptr);
+    qex_rte_free(output);
+    return ok == 1;
+}
+
 TEST_F(ObjectsAllocationFailure, EveryAllocationOfEveryCall)
 {
     const std::vector<unsigned char> bytes(100, 0x5A);
@@ -38,8 +64,8 @@
     Handle handle = NewHandle(4);
     std::memcpy(*handle, "abc", 4);
     const struct { const char *name; std::function<bool()> call; int failures; } calls[] = {
-        {"new empty handle", [] { Handle h = NewHandle(0); DisposeHandle(h); return h != nullptr; }, 1},
-        {"new handle", [] { Handle h = NewHandle(8); DisposeHandle(h); return h != nullptr; }, 2},
+        {"new empty handle", [] { return was_made(NewHandle(0)); }, 1},
+        {"new handle", [] { return was_made(NewHandle(8)); }, 2},
         {"resize of a handle", [&] {
              void *before = *handle;
              int ok = SetHandleSize(handle, 40);
@@ -57,25 +83,19 @@
              ListDispose(list);
              return status == 0;
          }, 8}, /* the record, then each of the data block's 7 growths on the way to 30 items */
-        {"built list", [] { ListType l = BuildIntegerList(0, 1, 2, 0); ListDispose(l); return l != nullptr; }, 2},
+        {"built list", [] { return was_made(BuildIntegerList(0, 1, 2, 0)); }, 2},
         {"append", [&] {
              int ok = AppendToIntegerList(target, 3, 7, 8, 9);
              EXPECT_EQ(ListNumItems(target), ok ? 5u : 2u);
              return ok == 1;
          }, 3}, /* temporary record, its data, the target's growth */
         {"data to text", [&] {
-             char *text = reinterpret_cast<char *>(1);
-             int ok = ConvertDataToText(bytes.data(), bytes.size(), &text);
-             EXPECT_EQ(ok == 0, text == nullptr);
-             qex_rte_free(text);
-             return ok == 1;
+             return conversion_succeeds<char>(
+                 [&](char **text) { return ConvertDataToText(bytes.data(), bytes.size(), text); });
          }, 1},
         {"text to data", [] {
-             unsigned char *data = reinterpret_cast<unsigned char *>(1);
-             int ok = ConvertTextToData("EQRS", nullptr, &data);
-             EXPECT_EQ(ok == 0, data == nullptr);
-             qex_rte_free(data);
-             return ok == 1;
+             return conversion_succeeds<unsigned char>(
+                 [](unsigned char **data) { return ConvertTextToData("EQRS", nullptr, data); });
          }, 1},
     };
     for (const auto &c : calls) {
